With an X client library that has no XSetIOErrorExitHandler, the watch leaves that library's I/O errors alone, so a lost display met there on the GUI thread ends the process without the program's own end. That end should run with such a library too, so that the station is closed properly.

The constructor looks up XSetIOErrorHandler and XSetIOErrorExitHandler and installs watchIoErrors only when both are found. If the second is missing, the else branch clears setIoErrorHandler and the library keeps its former handler. A broken connection first met inside a client library call then ends the process from there. That is the outcome the watch exists to prevent, because static objects are destroyed while the station's threads still run.

The two functions do different jobs. The exit handler only matters once the I/O error handler has returned, because it lets the failed call return instead of ending the process. On the GUI thread the handler runs the program's end, which by contract never returns, so the exit handler is not needed to get that far. I therefore install watchIoErrors whenever XSetIOErrorHandler exists, and record in ioErrorsReturn whether the exit handler could be set as well. The else branch can go, since setIoErrorHandler is already null in the one case that remains.

Another thread's error, or a further error once the end has begun, is different. With the exit handler set, returning 0 is right, because the call comes back with nothing. Without it the library ends the process as soon as watchIoErrors returns, so I hand those cases to formerIoErrors, which gets them today and probably prints the reason. I considered blocking the other thread until the GUI thread notices the loss, but it may hold something that the program's end waits for. The limit with such a library is that an X call made during the end can still cut it short.

Take a library where setExit is null. At present a GUI thread error never reaches watchIoErrors, whereas with the new lines it reaches endOnLoss and the end runs. When both functions are found, ioErrorsReturn is true and an error on another thread still gives 0. A test could preload a stand-in library without the exit function and check that the end runs once on the GUI thread, and that the former handler is called for an error on another thread.

@@ -34,6 +34,8 @@
     void* clientLibrary = nullptr;
     setIoErrorHandlerFunction setIoErrorHandler = nullptr;
     ioErrorHandler formerIoErrors = nullptr;
+    // Whether a call that met an I/O error returns: an older client library has no exit handler.
+    bool ioErrorsReturn = false;
     std::atomic<bool> active{true};
     std::atomic<bool> endStarted{false};
 };
@@ -71,14 +73,18 @@
 }
 
 // The client library's I/O error: the connection has broken. The library ends the process
-// once its handlers return, unless its exit handler (below) returns instead.
+// once its handlers return, unless its exit handler (below) returns instead; an older library
+// has no exit handler to set.
 int watchIoErrors(Display* display) {
     watchState* watch = s_watch.load();
     if (watch == nullptr) return 0;
     if (!watch->active.load()) return watch->formerIoErrors != nullptr ? watch->formerIoErrors(display) : 0;
-    // Another thread's call returns with nothing: the GUI thread meets the loss next.
+    // On the GUI thread the program's own end runs here, and does not return.
     endOnLoss(*watch, [] { return true; });
-    return 0;
+    // Another thread's call returns with nothing: the GUI thread meets the loss next. Without
+    // an exit handler the library ends the process now, and the former handler has its say.
+    if (watch->ioErrorsReturn || watch->formerIoErrors == nullptr) return 0;
+    return watch->formerIoErrors(display);
 }
 
 // After the I/O error the call that met it returns with nothing, while the program's own end
@@ -113,11 +119,12 @@
                 reinterpret_cast<setIoErrorHandlerFunction>(dlsym(watch->clientLibrary, "XSetIOErrorHandler"));
             const auto setExit =
                 reinterpret_cast<setIoErrorExitHandlerFunction>(dlsym(watch->clientLibrary, "XSetIOErrorExitHandler"));
-            if (watch->setIoErrorHandler != nullptr && setExit != nullptr) {
-                setExit(display, leaveIoErrorToTheEnd, nullptr);
+            if (watch->setIoErrorHandler != nullptr) {
+                if (setExit != nullptr) {
+                    setExit(display, leaveIoErrorToTheEnd, nullptr);
+                    watch->ioErrorsReturn = true;
+                }
                 watch->formerIoErrors = watch->setIoErrorHandler(watchIoErrors);
-            } else {
-                watch->setIoErrorHandler = nullptr;
             }
         }
     }
